In the browser's popup menus, an item's name and its shortcut are drawn into the same rectangle, one from the left and one from the right. When the row is too narrow for both, they print over each other and neither can be read. Give the two texts separate places with a clear gap between them. When they do not both fit, the name must keep at least half of the text space or its full width, and the shortcut is shortened if needed. Rows where both fit, and the icon, tick, arrow and ideal sizes, should look as they do today.

The fault is in the last part of `drawPopupMenuItem`. It builds one `textArea` from `x`, `w` and the box, draws the upper-cased name into it with `centredLeft`, and then draws `shortcutKeyText` into the same `textArea` with `centredRight`. Neither call knows how much room the other text takes. As long as the two widths add up to less than `w` this works, but once they add up to more, the glyphs of one land on the glyphs of the other.

A row at scale 1 makes this concrete. Take an area 120 wide and 22 high at the origin, with no icon, no tick and no submenu. The box starts at 3 and is 114 wide, the content inset of 7 leaves a run from 10 with width 100, and the small leading gap of 2 leaves a run from 12 to 110, which is 98 wide. If the name measures 80 and the shortcut 40, the name covers 12 to 92 and the shortcut covers 70 to 110. The 22 pixels from 70 to 92 carry both texts.

The row is not always as wide as its texts need. `getIdealPopupMenuItemSize` measures only the one text it is given and adds a scaled 34. Whether JUCE includes the shortcut in that text is something I would still check, but even then the ideal width is only a request. A menu limited by the screen or by its options probably ends up narrower, so the drawing code has to cope with any width.

The obvious small fix is to subtract the shortcut's width from the name's area. That is wrong for a long shortcut in a narrow row, because the name could shrink to nothing while the shortcut stays whole. The name says what the item does and the shortcut is only a reminder, so the name needs a guaranteed share. The opposite fix, giving the name its full width first, lets a long name remove the shortcut entirely even where a slightly squeezed name would leave room for it.

I therefore cut the text run with one rule. The shortcut asks for its own width plus a gap of a scaled 8. It may take at most half of the run, or whatever the name leaves free if that is more. The name gets the rest. So the name always has either its full width or at least half of the run, and the shortcut gives way only when both texts together are too much. The rule lives in a small function, `splitTextRun`, that works on widths and a rectangle and does no drawing.

With the example above, the limit is the larger of 49, which is half of 98, and 18, which is what a name of 80 leaves free. The shortcut asks for 48, so it gets all of that. Its cell runs from 70 to 110, where it is drawn today, and the name's cell runs from 12 to 62. The name does not fit even at 82% of its width, which is about 66, so `drawFittedText` cuts it. The two texts are now 8 pixels apart at the least.

With a name of 30 and the same shortcut of 40, the limit is 68 and the shortcut again takes 48. The name's cell is 50 wide and the name needs only 30 of it, starting at 12 as before. The shortcut keeps its right edge at 110. Both texts land where the present code puts them, and this is the case existing menus most often meet.

If the shortcut measures 60 beside a name of 80, the limit is 49. The shortcut's share is 49 wide, 8 of which are the gap, so 41 pixels remain for a text of 60. The existing `drawText` call already passes `true` for ellipses, so the shortcut is cut in its cell, and the name has 49 pixels. That is a visible change, and a better one than two texts on top of each other.

One borderline case also changes. Two texts that fit today with less than a scaled 8 between them now count as not fitting, so the name may be squeezed a little to keep the gap. I accept that, because a bold name and a small shortcut a pixel apart read as one word. The change is also limited to rows that have a shortcut: with an empty shortcut the whole run goes to the name, so the ordinary folder entries do not lose any width.

The rest of the row currently tracks its free space as a loose `x` and `w`, moved by `advance` on the left and by `w -= a` on the right, with rectangles rebuilt by hand for the icon and the text. Adding one more hand-computed split to that would make it harder to see that the places do not overlap. I would rather carry the free space as a single `juce::Rectangle<int>` and let the icon, tick, arrow and texts each cut their place off it. `removeFromLeft` and `removeFromRight` limit the amount to the width that is left, which is exactly what `advance` and the `jmin` with `w` do now, and `reduced` stops at zero size like the present `jmax` calls.

This rewrite must not move any pixel of the icon, tick or arrow. The tick's cell is 14 wide, inset by 2 and 5, all scaled, and its left, centre, right, top and bottom are the values that `x0`, `y0`, `iw` and `ih` express today. The arrow's cell is the last scaled 10 of the run, so its points at 4 below the top, 2 before the right edge and 4 above the bottom stay the same. Both strokes round their thickness the same way, so the stroke type can move into the chevron helper, which then strokes directly instead of returning a path.

Measuring text now happens in the drawing code as well as in `getIdealPopupMenuItemSize`. Both should round the width up in the same way, otherwise a name could be measured as fitting in one place and as one pixel too wide in the other. A shared `textWidth` covers both uses, and the ideal width keeps its formula with the scaled 34. I leave that allowance alone, because the size is part of what the menus and their tests rely on today.

Nothing changes for callers: the signatures stay as they are and no new member is needed, since the helpers only use their arguments and fit in the anonymous namespace. The existing tests for font height, bold style, border and ideal size exercise values that I do not alter. The tests that draw items in their various states should hold too, unless one of them draws a shortcut in a row that is too narrow for both texts, which I would check first.

A new test should draw a narrow row with a long name and a shortcut, and compare it with the same row drawn with only the name and with only the shortcut. The columns painted by the two texts should be separated by an unpainted gap at scales 1, 1.5 and 2. A second test should use a wide row and require that adding the shortcut leaves the name's pixels unchanged. A third should give a row a shortcut longer than the whole run and check that the name is still painted in the left half.

@@ -19,25 +19,45 @@
     // Scales below 1 draw like 1, above 2 like 2.
     float menuScale (float uiScale) noexcept { return uiScale == uiScale ? juce::jlimit (1.0f, 2.0f, uiScale) : 1.0f; }
 
-    // Moves the start of a run of width w on by at most what is left of it.
-    void advance (int& x, int& w, int length) noexcept
-    {
-        // Takes no more than what is left of the run, so w never drops below zero for a
-        // non-negative length; with w = 10 and length 14, x moves on by 10 and w becomes 0.
-        const auto taken = juce::jmin (length, w);
-        x += taken;
-        w -= taken;
-    }
-
-    // Builds an open path through three points, which is then stroked, not filled; it is used both
-    // for the tick and for the submenu arrow.
-    juce::Path chevronPath (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
+    // The width a line of text takes in a font, rounded up to whole pixels.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // Strokes an open path through three points; it is used both for the tick and for the submenu
+    // arrow. The thickness is rounded to whole pixels, at least one.
+    void strokeChevron (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c,
+                        float thickness)
     {
         juce::Path path;
         path.startNewSubPath (a);
         path.lineTo (b);
         path.lineTo (c);
-        return path;
+        g.strokePath (path, juce::PathStrokeType ((float) juce::jmax (1, r (thickness)),
+                                                  juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // The places of a row's name and of its shortcut, side by side.
+    struct TextCells
+    {
+        juce::Rectangle<int> name, shortcut;
+    };
+
+    // Divides the text run between a name and a shortcut of the given widths, `gap` apart. The
+    // shortcut takes what it needs, but at most half of the run or, if that is more, what the name
+    // leaves free. So the name has its full width or at least half of the run: in a run of 98, a
+    // name of 80 and a shortcut of 60 with a gap of 8 get 49 and 41.
+    TextCells splitTextRun (juce::Rectangle<int> run, int nameWidth, int shortcutWidth, int gap)
+    {
+        // Without a shortcut there is no gap either.
+        if (shortcutWidth <= 0)
+            return { run, {} };
+
+        const auto limit = juce::jmax (run.getWidth() / 2, run.getWidth() - nameWidth);
+        auto shortcut = run.removeFromRight (juce::jmin (shortcutWidth + gap, limit));
+        shortcut.removeFromLeft (gap);
+        return { run, shortcut };
     }
 }
 
@@ -87,10 +107,7 @@
     }
 
     // The row's box, filled while highlighted.
-    const auto sideInset = scaled (3.0f, s), topInset = scaled (2.0f, s);
-    const juce::Rectangle<int> box (area.getX() + sideInset, area.getY() + topInset,
-                                    juce::jmax (0, area.getWidth() - 2 * sideInset),
-                                    juce::jmax (0, area.getHeight() - 2 * topInset));
+    const auto box = area.reduced (scaled (3.0f, s), scaled (2.0f, s));
     // A highlighted but inactive item gets no fill and keeps the normal text colour.
     const auto highlighted = isHighlighted && isActive;
 
@@ -100,10 +117,9 @@
         g.fillRoundedRectangle (box.toFloat(), 3.0f * s);
     }
 
-    // Content inset and text colour.
-    const auto contentInset = scaled (7.0f, s);
-    auto x = box.getX() + contentInset;
-    auto w = juce::jmax (0, box.getWidth() - 2 * contentInset);
+    // The free part of the row: each element below cuts its place off one end of this run, and gets
+    // no more than is left of it, so the places do not overlap.
+    auto run = box.reduced (scaled (7.0f, s), 0);
 
     // The caller's colour is used first, the highlight colour replaces it, and inactive items are
     // then dimmed to 42% alpha.
@@ -118,66 +134,58 @@
     {
         // The icon square is the smallest of the scaled 12, the box height and the width still
         // left, so it never spills into a narrow row.
-        const auto k = juce::jmin (scaled (12.0f, s), box.getHeight(), w);
-        icon->drawWithin (g, juce::Rectangle<int> (x, box.getY(), k, box.getHeight()).toFloat(),
-                          juce::RectanglePlacement::centred, isActive ? 0.85f : 0.35f);
-        // The icon's width and a gap are then taken off the run, clamped by advance, so x and w
-        // stay in step.
-        advance (x, w, k);
-        advance (x, w, scaled (5.0f, s));
+        const auto cell = run.removeFromLeft (juce::jmin (scaled (12.0f, s), run.getHeight()));
+        icon->drawWithin (g, cell.toFloat(), juce::RectanglePlacement::centred, isActive ? 0.85f : 0.35f);
+        run.removeFromLeft (scaled (5.0f, s));
     }
     else if (isTicked)
     {
-        const auto t = juce::jmin (scaled (14.0f, s), w);
-        const auto h = scaled (2.0f, s), v = scaled (5.0f, s);
-        const auto iw = (float) juce::jmax (0, t - 2 * h);
-        const auto ih = (float) juce::jmax (0, box.getHeight() - 2 * v);
-        // The tick sits in a t-wide cell, inset by h at the sides and v at the top and bottom; its
-        // points go from the left middle, to the bottom just left of centre, to the top right.
-        const auto x0 = (float) (x + h), y0 = (float) (box.getY() + v);
+        // The tick sits inset in its cell; its points go from the left middle, to the bottom just
+        // left of centre, to the top right.
+        const auto cell = run.removeFromLeft (scaled (14.0f, s));
+        const auto tick = cell.reduced (scaled (2.0f, s), scaled (5.0f, s)).toFloat();
 
         g.setColour (colour);
-        g.strokePath (chevronPath ({ x0, y0 + ih / 2.0f }, { x0 + iw / 2.0f - s, y0 + ih }, { x0 + iw, y0 }),
-                      juce::PathStrokeType ((float) juce::jmax (1, r (1.4f * s)), juce::PathStrokeType::mitered,
-                                            juce::PathStrokeType::butt));
-        advance (x, w, t);
-        advance (x, w, scaled (3.0f, s));
+        strokeChevron (g, { tick.getX(), tick.getCentreY() }, { tick.getCentreX() - s, tick.getBottom() },
+                       { tick.getRight(), tick.getY() }, 1.4f * s);
+        run.removeFromLeft (scaled (3.0f, s));
     }
     else
     {
         // Without an icon or tick, a small gap still keeps the text off the box edge.
-        advance (x, w, scaled (2.0f, s));
+        run.removeFromLeft (scaled (2.0f, s));
     }
 
     // A submenu arrow at the right.
     if (hasSubMenu)
     {
         // The arrow takes its width from the right end of the remaining run.
-        const auto a = juce::jmin (scaled (10.0f, s), w);
-        const auto ax = (float) (x + w - a);
-        const auto top = (float) box.getY(), height = (float) box.getHeight();
+        // The texts then stop before the arrow.
+        const auto arrow = run.removeFromRight (scaled (10.0f, s)).toFloat();
 
         g.setColour (atAlpha (colour, 0.75f));
-        g.strokePath (chevronPath ({ ax, top + 4.0f * s }, { ax + (float) a - 2.0f * s, top + height / 2.0f },
-                                   { ax, top + height - 4.0f * s }),
-                      juce::PathStrokeType ((float) juce::jmax (1, r (1.2f * s)), juce::PathStrokeType::mitered,
-                                            juce::PathStrokeType::butt));
-        // The text area then stops before the arrow.
-        w -= a;
-    }
-
-    // The text in capitals, then any shortcut.
-    const juce::Rectangle<int> textArea (x, box.getY(), w, box.getHeight());
+        strokeChevron (g, { arrow.getX(), arrow.getY() + 4.0f * s },
+                       { arrow.getRight() - 2.0f * s, arrow.getCentreY() },
+                       { arrow.getX(), arrow.getBottom() - 4.0f * s }, 1.2f * s);
+    }
+
+    // The name in capitals, then any shortcut, each in its own part of what is left of the run.
+    const auto name = text.toUpperCase();
+    const auto nameFont = getPopupMenuFont();
+    const auto shortcutFont = makeEditorFont (7.5f * s);
+    const auto cells = splitTextRun (run, textWidth (nameFont, name), textWidth (shortcutFont, shortcutKeyText),
+                                     scaled (8.0f, s));
+
     g.setColour (colour);
-    g.setFont (getPopupMenuFont());
+    g.setFont (nameFont);
     // A long name is squeezed to at most 82% of its width on one line, and then cut.
-    g.drawFittedText (text.toUpperCase(), textArea, juce::Justification::centredLeft, 1, 0.82f);
+    g.drawFittedText (name, cells.name, juce::Justification::centredLeft, 1, 0.82f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont (makeEditorFont (7.5f * s));
-        // The shortcut uses the same text area as the name, aligned right, in a smaller font.
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        // The shortcut is aligned right in a smaller font, and cut when its part is too narrow.
+        g.drawText (shortcutKeyText, cells.shortcut, juce::Justification::centredRight, true);
     }
 }
 
@@ -203,7 +211,7 @@
     idealHeight = scaled (22.0f, s);
     // The width is measured on the upper-case text, as drawn, plus a scaled 34 for the box insets,
     // the leading element and the arrow.
-    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text.toUpperCase())) + scaled (34.0f, s);
+    idealWidth = textWidth (getPopupMenuFont(), text.toUpperCase()) + scaled (34.0f, s);
 }
 
 int Editor::SampleBrowserPopupLookAndFeel::getPopupMenuBorderSize()
